The user sheet tests should cover leaving the sheet with Cancel. After a cancelled password change, no "set-user" may reach the test server, and its users.nxs must keep alice's earlier hash. The password edit against the server should also be checked in the stored entry before the rename, and the typed password must not appear in that request or in the stored entry. Failures need to be cleaner too: a rename request without a body or user should fail the test instead of dereferencing null, and a failed assertion should not leave the sets it read unreleased.

The server test makes two edits on alice. The first types the password s3cr3t and leaves with OK, and the second renames her to alicia. After each one it asks for the set-user requests and expects one. The only look at the server's users.nxs comes at the very end, after both edits. The local test types n3w-pass, saves and reads the file back. All these edits end with IDOK, so neither test says what Cancel does.

That is a real gap for this sheet, because the rule under test is that OK is what sends the user. A sheet that sent its set-user as soon as a page changed, and again nothing on OK, would still give a count of one. A test that types a password, presses Cancel and finds no request separates the two. Cancel is the natural counterpart of the one-request rule, so it belongs here.

The second weakness is what the final file check proves. It finds the hash of s3cr3t under alicia, but by then the editor has sent alice's user a second time, as part of the rename. If the first request had been taken by the server and then not stored, the second could probably still bring the hash along, and the test would pass. Reading the file between the two edits settles whether the first set-user was stored by itself.

The third weakness is how the tests fail. After the first edit the code guards the body before looking for the user in it. After the rename it writes sent[0]->Find(NxAtom("body"))->Find(NxAtom("user")) with no guard, and then calls user->Name(). A request lacking either element makes that a call through a null pointer, which can end the whole test program rather than report one failed test.

The cleanup has a similar fault. The sets are given back by hand with nxset_release at the end of each stretch, while ASSERT_EQ(sent.size(), 1u) returns from the test before that point. Suppose an edit sends two requests. Today the assertion reports 2 against 1, the test returns, and both sets stay unreleased. The same early return applies to users if a fatal check is ever placed between the read and its release.

I fix ownership with a std::unique_ptr whose deleter calls nxset_release, under the alias SetRef. ReadSetFile returns one, still built from nxset_addref on what nxset_read_nodefs gives, so the count is as before and exactly one release follows. A null from the reader stays null, because nxset_addref ignores null and the smart pointer calls no deleter for it. The alternative is to add release calls before each early return, but the ASSERT macros hide those returns, so that would mean giving up the macros.

For the requests, SetUserRequests wraps what Requests("set-user") returns, since the tests already release those sets themselves. TakeOneSetUser builds on it: it requires exactly one request, then a body, then a user, and finally moves the request out to the caller. The user is borrowed from that request, so both go out together and the request variable keeps the user alive. With two requests the assertion still reports 2 against 1, but the local vector releases both on the way out.

Take a rename request without a body as the second input. Under the present lines the first Find gives null and the second Find is called on it. Under the new lines ASSERT_NE(body, nullptr) fails inside TakeOneSetUser, and the surrounding ASSERT_NO_FATAL_FAILURE stops the test there. That wrapper matters, because a fatal assertion in a helper returns only from the helper. I put it on the connection step and the password edits as well, so a failed start does not run on into an editor that is missing.

The lookup of the stored entry is needed in four places: after the first password in each of the two server tests, after the rename, and after the Cancel. ExpectServed therefore reads the server's users.nxs, expects the name once, and checks the hash with the existing ExpectHashOf. The rename test keeps its separate expectation that alice occurs zero times. An unreadable file would give an empty list and satisfy that zero by accident, but ExpectServed has already required the file to open just before.

The search for the typed password exists today in the local test only. I move it into ExpectNoText and use it on the whole request and on the stored entry as well. On the server side I search the entry rather than the whole file, because the other users there are no concern of this edit. The local test goes on searching the text of its entire file. ExpectServed runs ExpectHashOf first and stops if the entry is missing, so a null set is not passed to nxset_to_string.

The Cancel test first sets s3cr3t with OK and checks the stored entry. This gives it a known value to keep, without assuming anything about alice's password in the bundled policy. It then sends clear-requests, types n3w-pass and leaves with IDCANCEL. The expected outcome is an empty list of set-user requests and a stored entry that still matches s3cr3t. If Cancel sent the user after all, the list would hold one request, and the stored hash would probably no longer match.

It counts only set-user requests. Opening and closing the users manager may well send other subjects, and the existing counts filter by subject for the same edits. I do not check what the editor holds in memory after Cancel, because the claim here is about what reaches the server.

Typing a password and leaving the sheet is now the same step in three tests, differing in the password and the button, so EditPassword takes both as parameters. The rename keeps its own step, since it works on the name field. std::unique_ptr needs the memory header. I include algorithm too, because the new helper relies on std::count.

The existing expectations all remain: one request per OK, both names in the rename request, alicia once and alice gone, and the hash surviving the rename. What is new is the stored entry after the first edit, the search for the typed password on the server side, and the Cancel case. The opening comment also gains the statement that Cancel sends none, since the tests now hold the sheet to it.

@@ -1,9 +1,11 @@
 // The user sheet from the users manager of the running editor: locally on a
 // copy of the bundled policy (File > Save writes users.nxs), and against the
-// test management server (each OK sends one "set-user"; a rename replaces
-// the server's entry).
+// test management server (each OK sends one "set-user" and Cancel sends none;
+// a rename replaces the server's entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,19 @@
 // edit that it wants to count.
 constexpr UINT kManageUsers = 32818;
 
-// Gives null when the file cannot be opened. Otherwise the caller owns a reference and gives it
-// back with nxset_release.
-NxSet *ReadSetFile(const std::string &path)
+// One reference on a set, given back also when a failed ASSERT leaves the test early.
+struct SetRelease {
+  void operator()(NxSet *set) const { nxset_release(set); }
+};
+using SetRef = std::unique_ptr<NxSet, SetRelease>;
+
+// Gives null when the file cannot be opened.
+SetRef ReadSetFile(const std::string &path)
 {
   FILE *f = fopen(path.c_str(), "r");
   if (!f)
     return nullptr;
-  NxSet *set = nxset_addref(nxset_read_nodefs(f));
+  SetRef set(nxset_addref(nxset_read_nodefs(f)));
   fclose(f);
   return set;
 }
@@ -125,6 +132,49 @@
     // must give the same 13 characters.
     EXPECT_EQ(hash, nx_crypt(password, hash.substr(0, 2).c_str()));
   }
+  static void ExpectNoText(NxSet *set, const char *text)
+  {
+    EXPECT_EQ(std::string(nxset_to_string(nullptr, 0, set)).find(text), std::string::npos) << text;
+  }
+  // Types a new password for the user and leaves the sheet with button, IDOK or IDCANCEL.
+  void EditPassword(const char *user, const char *password, int button)
+  {
+    EditFromManager(user, [&](NxDialogDriver &d) {
+      TypePassword(d, password);
+      d.Click(button);
+    });
+  }
+  // The set-user requests the server took since the last clear-requests.
+  std::vector<SetRef> SetUserRequests()
+  {
+    std::vector<SetRef> sent;
+    for (NxSet *s : Requests("set-user"))
+      sent.emplace_back(s);
+    return sent;
+  }
+  // Fails unless exactly one set-user came and it carries a user. The user is borrowed from the
+  // request, so it is used only while the caller keeps the request.
+  void TakeOneSetUser(SetRef &request, NxSet *&user)
+  {
+    std::vector<SetRef> sent = SetUserRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    NxSet *body = sent[0]->Find(NxAtom("body"));
+    ASSERT_NE(body, nullptr);
+    user = body->Find(NxAtom("user"));
+    ASSERT_NE(user, nullptr);
+    request = std::move(sent[0]);
+  }
+  // The server's users.nxs has the name once, with the password's hash and not its text.
+  void ExpectServed(const char *name, const char *password)
+  {
+    SetRef users = ReadSetFile(serverDir + "/users.nxs");
+    ASSERT_NE(users.get(), nullptr);
+    std::vector<std::string> names = EntryNames(users.get());
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    NxSet *user = Entry(users.get(), name);
+    ASSERT_NO_FATAL_FAILURE(ExpectHashOf(user, password));
+    ExpectNoText(user, password);
+  }
 };
 
 TEST_F(UserServerTest, LocallyAPasswordTypedForAliceIsSavedAsItsHash)
@@ -133,58 +183,55 @@
   // The sheet's OK is disabled without the user permission, so rights are set before the manager
   // opens.
   app->GetStore()->SetPermissions(0x7fffffff);
-  EditFromManager("alice", [](NxDialogDriver &d) {
-    TypePassword(d, "n3w-pass");
-    d.Click(IDOK);
-  });
+  ASSERT_NO_FATAL_FAILURE(EditPassword("alice", "n3w-pass", IDOK));
   NxFrameDriver driver(app->GetMainFrame());
   ASSERT_TRUE(driver.Command(ID_FILE_SAVE));
-  NxSet *users = ReadSetFile(policy + "/users.nxs");
-  ASSERT_NE(users, nullptr);
-  ExpectHashOf(Entry(users, "alice"), "n3w-pass");
+  SetRef users = ReadSetFile(policy + "/users.nxs");
+  ASSERT_NE(users.get(), nullptr);
+  ExpectHashOf(Entry(users.get(), "alice"), "n3w-pass");
   // Searches the text of the whole file, not just alice's entry.
-  EXPECT_EQ(std::string(nxset_to_string(nullptr, 0, users)).find("n3w-pass"), std::string::npos);
-  nxset_release(users);
+  ExpectNoText(users.get(), "n3w-pass");
 }
 
 TEST_F(UserServerTest, EachOkSendsOneSetUserAndARenameReplacesTheEntry)
 {
-  ServeAndConnect();
-  EditFromManager("alice", [](NxDialogDriver &d) {
-    TypePassword(d, "s3cr3t");
-    d.Click(IDOK);
-  });
-  std::vector<NxSet *> sent = Requests("set-user");
-  ASSERT_EQ(sent.size(), 1u);
-  NxSet *body = sent[0]->Find(NxAtom("body"));
-  NxSet *user = body ? body->Find(NxAtom("user")) : nullptr;
+  ASSERT_NO_FATAL_FAILURE(ServeAndConnect());
+  ASSERT_NO_FATAL_FAILURE(EditPassword("alice", "s3cr3t", IDOK));
+  SetRef request;
+  NxSet *user = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakeOneSetUser(request, user));
   ExpectHashOf(user, "s3cr3t");
-  // body and user lie inside the sent sets, so these are released only after the checks.
-  for (NxSet *s : sent)
-    nxset_release(s);
+  ExpectNoText(request.get(), "s3cr3t");
+  // Read before the rename, which sends the user again.
+  ASSERT_NO_FATAL_FAILURE(ExpectServed("alice", "s3cr3t"));
 
   ASSERT_EQ("ok", server->Command("clear-requests"));
   EditFromManager("alice", [](NxDialogDriver &d) {
     d.Type(IDC_USRGEN_NAME, "alicia");
     d.Click(IDOK);
   });
-  sent = Requests("set-user");
-  ASSERT_EQ(sent.size(), 1u);
-  user = sent[0]->Find(NxAtom("body"))->Find(NxAtom("user"));
+  ASSERT_NO_FATAL_FAILURE(TakeOneSetUser(request, user));
   EXPECT_STREQ(user->Name().Text(), "alicia");
   // The request carries both names, so the entry stored as alice can be replaced by alicia.
   EXPECT_STREQ(GetAttrString(user, NxAtom("old-name")), "alice");
   EXPECT_STREQ(GetAttrString(user, NxAtom("name")), "alicia");
-  for (NxSet *s : sent)
-    nxset_release(s);
-  NxSet *users = ReadSetFile(serverDir + "/users.nxs");
-  ASSERT_NE(users, nullptr);
-  std::vector<std::string> names = EntryNames(users);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "alicia"), 1);
+  // The hash from the first edit must survive the rename.
+  ASSERT_NO_FATAL_FAILURE(ExpectServed("alicia", "s3cr3t"));
+  std::vector<std::string> names = EntryNames(ReadSetFile(serverDir + "/users.nxs").get());
   EXPECT_EQ(std::count(names.begin(), names.end(), "alice"), 0);
-  // The hash from the first edit must survive the rename.
-  ExpectHashOf(Entry(users, "alicia"), "s3cr3t");
-  nxset_release(users);
+}
+
+TEST_F(UserServerTest, CancelSendsNoSetUserAndTheServerKeepsTheEntry)
+{
+  ASSERT_NO_FATAL_FAILURE(ServeAndConnect());
+  // A password that goes through first, so that the entry to be kept is known.
+  ASSERT_NO_FATAL_FAILURE(EditPassword("alice", "s3cr3t", IDOK));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed("alice", "s3cr3t"));
+
+  ASSERT_EQ("ok", server->Command("clear-requests"));
+  ASSERT_NO_FATAL_FAILURE(EditPassword("alice", "n3w-pass", IDCANCEL));
+  EXPECT_EQ(SetUserRequests().size(), 0u);
+  ExpectServed("alice", "s3cr3t");
 }
 
 }  // namespace
